The check that every planned student goes through compares only the points needed, the grade steps listed and each examination alone with the final Abitur test. The results a plan reports at the points needed and at 15 go unchecked there, a missing grade step goes unnoticed, and an unreachable plan is tested at 15 only. Please hold all of these against the final test, for the edge cases and the sample cohort alike. Also cover an oral examination that is already rated beside an open one, and pin that the planned record changes the open oral ratings and leaves a recorded BLL total alone.

The useful property of these tests is that they judge a plan without the planning's own code: `finalTestWith` sets the oral ratings by hand, runs `TestAbiturResult` on the copy and counts the errors. `expectPlanHolds` is built on it and carries the promise of a plan. So the question is which parts of an `OralExamPlan` this function really holds against that independent result.

It covers less than it could. It asks whether the open orals pass at `plan.needed` and fail one point lower, whether each listed grade step is reached at its points and not one below, and whether each examination alone passes at its own figure. It never reads `plan.atNeeded` or `plan.atFifteen`. Both are `UniformRating` values with points, blocks, a grade and a pass flag, which a user of the plan probably shows directly.

The grade steps have a subtler hole. The present loop runs over `plan.gradeSteps`, so it can only judge steps that are there. Take a plan that needs 6 points and has an empty list of steps: the loop body never runs and the check succeeds. A list that lost a step in the middle also succeeds, because the remaining steps are still correct one by one.

The unreachable plan is the third gap. When `plan.needed` is empty, the function tests that 15 for all open orals fails and returns at once. If `atFifteen` were left at its default values, with 0 points and a total of 0, nothing in this function would object. The header of the planning says that a planned student gets what the final test finds at 15, and it does not exempt the unreachable case, so I hold `atFifteen` to that here as well.

My approach is to run the final test once for each uniform value from 0 to `kPlanningMaximum` and keep the 16 results in a vector indexed by the points. Every statement about uniform points then becomes a lookup in that vector. The alternative is to keep calling `finalTestWith` at each place that needs a value, but its five arguments already make those expectations hard to read, and the completeness check needs the whole range from the points needed upwards anyway.

To compare results, `FinalTest` also has to carry the blocks, which `finalTestWith` already computes and then uses only for the grade. `expectReported` compares the points, the pass flag, the grade in tenths and the four block figures. I compare the four figures separately instead of using the equality of `AbiturBlockResult`, because a failure should then name the block that differs rather than print an opaque struct.

With the whole range at hand, the check of the minimum gets sharper too. The present code looks at one point less than needed. The plan promises the smallest points that pass, so no lower value may pass, and the loop now says exactly that. For an unreachable plan the same loop covers 0 to 15, because the missing value counts as 16. In that case each open examination alone must also have no figure, since it is described as having none when 15 are not enough.

For the grade steps I keep both existing comparisons and pin the shape of the list. It must not be empty, its first step carries the points needed and the grade there, and its last step carries the grade at 15. Each step must be strictly better than the one before. Then the grade found at every value from the points needed to 15 must occur exactly once among the steps, which is what exposes a lost step.

I deliberately do not demand that neighbouring steps differ by exactly one tenth. With several open orals, one more uniform point raises the total by several points at once, and whether a grade could be jumped depends on the factors in the definitions. The rule that every grade actually found must appear holds either way and needs no assumption about a jumped grade.

The single examinations keep their two comparisons, with the others rated 15 once before the loop. One relation joins them: an examination alone never needs more than the uniform points, because raising the others to 15 cannot make the result worse. The case with two open orals shows this, with 06 together and 00 for each alone.

The table of edge cases has open orals in one, two or three subjects, but no case where one oral is rated while another is open. Two cases close that. With Biologie rated 15, Geschichte needs 0, which is the situation that the case with two open orals already describes for Geschichte alone. With Biologie rated 00, Geschichte needs 6 again: Biologie adds nothing, and since 05 for both orals is not enough, 05 in Geschichte beside 00 in Biologie cannot be enough either.

`PlannedRecord` deserves a direct test, because everything the plan reports probably passes through it. I rate Mathematik 09, leave Geschichte and Biologie open and record a BLL total of 08 beside 12 and 10, so the total is clearly not their average. The expected record is the same one with only the two open rows rated by hand, and `SameRecordBytes` compares the two at 0, 7 and 15. At 7 both rows must read "07", while the 09 and the 08 stay as they are. Comparing bytes is right here, because a change to any other field would be an error.

The small helper `ratedByHand` serves three places: the final test itself, the others at 15, and the expected record of this test. Entering ratings by hand therefore has a single definition, and it still uses nothing from the planning. The BLL total stays an explicit argument of `expectPlanHolds`. Reading it from the plan would be shorter, but the caller could then no longer supply a figure of its own.

The remaining consequences are small. `std::count` needs `<algorithm>`, and the comment above the cohort test has to say that no lower points pass and that the reported results are checked. The cohort runs more final tests per student than before, 16 uniform ones plus those for the single examinations, which should be acceptable for about forty records. I look up the results with `at()`, so a plan that reports points outside 0 to 15 fails the test instead of reading past the vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,26 +42,34 @@
         .written("00");
 }
 
+// The record with `points` as oral rating of the given rows and nothing else changed.
+StudentRecord ratedByHand(StudentRecord record, const std::vector<int>& rows, int points)
+{
+    for (const int row : rows)
+        record.row(row).Bewertung_mdl.set(PointsText(points));
+    return record;
+}
+
 // What the final Abitur test finds when the given rows get `points` as oral rating, checked
 // without the planning's own code: the ratings set by hand, the test run on the record.
 struct FinalTest {
     bool passes;
     int gradeTenths;
+    AbiturBlockResult blocks;
 };
 
 FinalTest finalTestWith(const StudentRecord& record, const std::vector<int>& rows, int points,
                         RuleSetup& setup, const std::optional<std::string>& bllTotal = std::nullopt)
 {
-    StudentRecord rated = record;
-    for (const int row : rows)
-        rated.row(row).Bewertung_mdl.set(PointsText(points));
+    StudentRecord rated = ratedByHand(record, rows, points);
     if (bllTotal)
         rated.Gesamtbewertung.set(*bllTotal);
     TestResultTable table;
     const AbiturBlockResult blocks = TestAbiturResult(rated, setup.context(), table);
     CountTestResults(table);
     return {table.counters.errors == 0,
-            static_cast<int>(AbiturGrade(blocks.gesamt, setup.definitions) * 10 + 0.5)};
+            static_cast<int>(AbiturGrade(blocks.gesamt, setup.definitions) * 10 + 0.5),
+            blocks};
 }
 
 std::vector<int> openRows(const OralExamPlan& plan)
@@ -71,35 +80,74 @@
     return rows;
 }
 
+// What a plan reports for `points` is what the final test finds there.
+void expectReported(const UniformRating& reported, int points, const FinalTest& found)
+{
+    SCOPED_TRACE("reported at " + std::to_string(points));
+    EXPECT_EQ(reported.points, points);
+    EXPECT_EQ(reported.passes, found.passes);
+    EXPECT_EQ(reported.gradeTenths, found.gradeTenths);
+    EXPECT_EQ(reported.blocks.gesamt, found.blocks.gesamt);
+    EXPECT_EQ(reported.blocks.block1, found.blocks.block1);
+    EXPECT_EQ(reported.blocks.block2, found.blocks.block2);
+    EXPECT_EQ(reported.blocks.block3, found.blocks.block3);
+}
+
+// The grade steps of a plan that can be reached, against what the final test finds at the
+// uniform points 0..15: every step is reached at its points and not one point below, the
+// steps lead from the grade at the points needed to the one at 15, each better than the one
+// before, and no grade found on the way is missing.
+void expectGradeStepsHold(const OralExamPlan& plan, const std::vector<FinalTest>& found)
+{
+    ASSERT_FALSE(plan.gradeSteps.empty());
+    EXPECT_EQ(plan.gradeSteps.front().points, *plan.needed);
+    EXPECT_EQ(plan.gradeSteps.front().gradeTenths, plan.atNeeded.gradeTenths);
+    EXPECT_EQ(plan.gradeSteps.back().gradeTenths, plan.atFifteen.gradeTenths);
+    std::vector<int> grades;
+    for (const GradeStep& step : plan.gradeSteps) {
+        EXPECT_LE(found.at(step.points).gradeTenths, step.gradeTenths);
+        if (step.points > *plan.needed) {
+            EXPECT_GT(found.at(step.points - 1).gradeTenths, step.gradeTenths);
+        }
+        if (!grades.empty()) {
+            EXPECT_LT(step.gradeTenths, grades.back());
+        }
+        grades.push_back(step.gradeTenths);
+    }
+    for (int points = *plan.needed; points <= kPlanningMaximum; ++points) {
+        EXPECT_EQ(std::count(grades.begin(), grades.end(), found.at(points).gradeTenths), 1)
+            << "grade at " << points;
+    }
+}
+
 // The promise of a plan: the open orals rated with the points needed pass the final test and
-// one point less does not; without such points even 15 fail. Every grade step is reached at
-// its points and not one point below.
+// no lower points do; without such points none up to 15 pass. The results reported at the
+// points needed and at 15 are those of the final test, and the grade steps hold.
 void expectPlanHolds(const StudentRecord& record, const OralExamPlan& plan, RuleSetup& setup,
                      const std::optional<std::string>& bllTotal = std::nullopt)
 {
     const std::vector<int> rows = openRows(plan);
+    std::vector<FinalTest> found;  // at the uniform points 0..15
+    for (int points = 0; points <= kPlanningMaximum; ++points)
+        found.push_back(finalTestWith(record, rows, points, setup, bllTotal));
+
+    expectReported(plan.atFifteen, kPlanningMaximum, found.back());
+    for (int points = 0; points < plan.needed.value_or(kPlanningMaximum + 1); ++points)
+        EXPECT_FALSE(found.at(points).passes) << "at " << points;
     if (!plan.needed) {
-        EXPECT_FALSE(finalTestWith(record, rows, kPlanningMaximum, setup, bllTotal).passes) << "15 for all";
+        for (const OpenOralExam& exam : plan.open)
+            EXPECT_FALSE(exam.needed.has_value()) << exam.row;
         return;
     }
-    EXPECT_TRUE(finalTestWith(record, rows, *plan.needed, setup, bllTotal).passes) << "at " << *plan.needed;
-    if (*plan.needed > 0) {
-        EXPECT_FALSE(finalTestWith(record, rows, *plan.needed - 1, setup, bllTotal).passes)
-            << "at " << *plan.needed - 1;
-    }
-    for (const GradeStep& step : plan.gradeSteps) {
-        EXPECT_LE(finalTestWith(record, rows, step.points, setup, bllTotal).gradeTenths, step.gradeTenths);
-        if (step.points > *plan.needed) {
-            EXPECT_GT(finalTestWith(record, rows, step.points - 1, setup, bllTotal).gradeTenths,
-                      step.gradeTenths);
-        }
-    }
-    // Each open examination alone, the others at 15.
+    EXPECT_TRUE(found.at(*plan.needed).passes) << "at " << *plan.needed;
+    expectReported(plan.atNeeded, *plan.needed, found.at(*plan.needed));
+    expectGradeStepsHold(plan, found);
+
+    // Each open examination alone, the others at 15: never more than all of them together.
+    const StudentRecord others = ratedByHand(record, rows, kPlanningMaximum);
     for (const OpenOralExam& exam : plan.open) {
         ASSERT_TRUE(exam.needed.has_value()) << exam.row;
-        StudentRecord others = record;
-        for (const int row : rows)
-            others.row(row).Bewertung_mdl.set(PointsText(kPlanningMaximum));
+        EXPECT_LE(*exam.needed, *plan.needed) << exam.row;
         EXPECT_TRUE(finalTestWith(others, {exam.row}, *exam.needed, setup, bllTotal).passes) << exam.row;
         if (*exam.needed > 0) {
             EXPECT_FALSE(finalTestWith(others, {exam.row}, *exam.needed - 1, setup, bllTotal).passes)
@@ -139,6 +187,18 @@
          6,
          {kMathematik, kGeschichte, kBiologie},
          {0, 0, 0}},
+        {"an oral already rated 15 is not open and spares Geschichte the 06",
+         geschichteDecides().row(kBiologie).oral("15"),
+         PlanningStatus::Planned,
+         0,
+         {kGeschichte},
+         {0}},
+        {"an oral already rated 00 is not open and leaves Geschichte its 06",
+         geschichteDecides().row(kBiologie).oral("00"),
+         PlanningStatus::Planned,
+         6,
+         {kGeschichte},
+         {6}},
         {"cannot pass at 15: no doubled main subject reaches the threshold",
          TypicalStudentWithOpenOral().row(1).written("00").row(4).written("00"),
          PlanningStatus::Planned,
@@ -205,6 +265,24 @@
     EXPECT_FALSE(finalTestWith(record, {kGeschichte}, kPlanningMaximum, setup).passes);
 }
 
+TEST(OralExamPlanningTest, ThePlannedRecordRatesTheOpenOralsAndNothingElse)
+{
+    const RuleSetup setup;
+    // Mathematik has its oral rating already, and the recorded BLL total is not the average.
+    const StudentRecord record = geschichteDecides()
+                                     .row(kMathematik)
+                                     .oral("09")
+                                     .row(kBiologie)
+                                     .oral("--")
+                                     .includeBll()
+                                     .bllPoints("12", "10", "08");
+    for (const int points : {0, 7, kPlanningMaximum}) {
+        const StudentRecord planned = PlannedRecord(record, points, setup.definitions);
+        EXPECT_TRUE(SameRecordBytes(planned, ratedByHand(record, {kGeschichte, kBiologie}, points)))
+            << "at " << points;
+    }
+}
+
 TEST(OralExamPlanningTest, NotAdmittedNamesTheTestsThatRaisedTheAlarm)
 {
     RuleSetup setup;
@@ -226,7 +304,8 @@
 }
 
 // For every student of the sample cohort between its written and oral examinations: the
-// points reported pass the final test, one point less does not.
+// points reported pass the final test, no lower ones do, and the results and grade steps
+// reported are those the final test finds.
 TEST(OralExamPlanningTest, SampleCohortAfterTheWrittenExaminations)
 {
     RuleSetup setup;
